The decode tests have no case where just one of Tagsifter's two header outputs, the address pattern and the type tags, is linked. Users may well wire up only one of them. For a valid message, we want tests showing that the linked output still gets its own text, the int and string arguments still arrive, and no debug line is written, whichever output is left out.

Tagsifter writes the address pattern to a Text channel at slot 1 and the type tags to a Text channel at slot 4. The rig can leave out either one, because its Links struct has separate address and typeTags switches, both true by default. No decode test sets exactly one of them to false. If a missing address channel made the decoder skip the type tags as well, or put one text where the other belongs, these tests would probably not notice.

The two slots are worth testing separately because the argument lists lie between them. In the host, a single slot takes one child position even when it is unlinked, while a list slot takes one position per link. With the rig's default of two Text and three Value channels, the type tags channel is at child position 7, although its slot number is 4. A lookup that confuses slots with positions, or an early exit on the first null channel, is an easy mistake to make here. I expect the present decoder to handle both cases correctly, so these are regression tests and not a fix.

I put the shared part into a helper, ExpectMessageDecodesSilently, and write one short test per missing slot. A loop over both cases in a single test would need a branch to choose which channel to check, and a failure would not say which slot was missing. Two named tests say it directly. The helper takes a rig that is already built, and it creates its LogCapture only then, so any lines written while the module loads stay out of the check. It uses EXPECT_EQ and not ASSERT_EQ, so the remaining checks in the helper still run after a failed argument check.

The message is /b with the tags ,is, the int 9 and the string new. At present no test sends it to a rig with one header output missing, so nothing states the result. With the new tests, Decode must return 2.0f, the first Value channel must read 9.0f and the first Text argument channel must read "new", and the log must stay empty. With links.address set to false, the type tags channel must hold ",is". With links.typeTags set to false, the address channel must hold "/b". An exact comparison also catches swapped texts, because the two strings differ.

I keep to a message whose tags the decoder understands. An unknown tag probably also affects the address channel, and that behaviour is a separate question that would blur these two cases. I also do not read the missing channel's pointer in the rig, since the tests are about what the decoder delivers to the channels that are linked. Nothing outside the tests has to change, because the rig already offers both switches.

@@ -10,6 +10,23 @@
 
 namespace vantrel::test {
 namespace {
+
+// Decodes a message of one i and one s argument, and expects both arguments
+// to arrive and no debug line to be written.
+void ExpectMessageDecodesSilently(TagsifterRig& rig)
+{
+    LogCapture log;
+    // 0      4     8           12
+    // /b\0\0 ,is\0 00 00 00 09 new\0
+    EXPECT_EQ(rig.Decode(Wire("/b\0\0"
+                              ",is\0"
+                              "\x00\x00\x00\x09"
+                              "new\0")),
+              2.0f);
+    EXPECT_EQ(rig.values[0]->GetFloat(), 9.0f);
+    EXPECT_EQ(TagsifterRig::TextOf(rig.texts[0]), "new");
+    EXPECT_TRUE(log.lines.empty()) << log.Texts().front();
+}
 
 TEST(TagsifterDecode, ArgumentChannelsBeyondTheMessageKeepTheirValues)
 {
@@ -95,6 +112,26 @@
                                                      "message Tagsifter: OSC format not understood"}));
 }
 
+TEST(TagsifterDecode, TypeTagsArriveWithoutAnAddressChannel)
+{
+    TagsifterRig::Links links;
+    links.address = false;
+    TagsifterRig rig(links);
+
+    ExpectMessageDecodesSilently(rig);
+    EXPECT_EQ(TagsifterRig::TextOf(rig.typeTags), ",is");
+}
+
+TEST(TagsifterDecode, AddressArrivesWithoutATypeTagChannel)
+{
+    TagsifterRig::Links links;
+    links.typeTags = false;
+    TagsifterRig rig(links);
+
+    ExpectMessageDecodesSilently(rig);
+    EXPECT_EQ(TagsifterRig::TextOf(rig.address), "/b");
+}
+
 TEST(TagsifterDecode, UnknownTagIsATextOfOneCharacter)
 {
     TagsifterRig rig;
